A learner who wants two colour panels to show the same colour has to open the picker on each one and match the shade by eye, because a panel offers no way to take over another panel's colour and never says what its own value is. Let the learner copy the colour of one panel and paste it into another, with the usual copy and paste keys and from a right-click menu that shows the colours concerned. A pasted colour must reach the settings exactly as a picked one does. Picking by left click or Space stays as it is.

A ColorPanel gets a new colour from the learner in one way today. pick() opens the platform's colour picker on the current colour, and when a colour comes back it calls setColor and emits colorChanged. A left click and Space both lead there. Other keys and other mouse buttons go on to QFrame, so the copy and paste keys and the right button do nothing of the panel's own.

That is awkward because the settings hold many colours: five for the gauges and seven for the fonts. Giving two of them the same shade means opening the picker twice and reproducing the first choice in the second dialog. The panel shows its colour only as a fill, without a number, so the learner cannot even confirm that two panels agree.

The cause is simply that a colour never leaves its panel except through color() and colorChanged. What is missing is a place that all panels can reach, where one panel puts its colour and another takes it. I keep that place as one optional integer in an anonymous namespace. It is empty until the first copy and then holds the last colour copied.

I store the settings' own integer there, not a QColor. ColorPanel already works in that form, so a pasted value is identical to the copied one and takes no round trip through ui::colorFromSetting and ui::settingFromColor. The conversion to QColor is needed only for display in the menu.

The obvious alternative is the desktop clipboard. The program sends its clipboard work through ui::platform(), and that interface can set clipboard text but has no call to read it. Reading QClipboard directly here would go around that rule, and every paste would then have to parse arbitrary text. A copy held inside the program covers the need, which is moving a colour between panels, and it leaves the learner's clipboard untouched.

The signal needs care. The settings pages hear of a learner's choice through colorChanged, probably to recolour things such as the font lists, while setColor stays silent for calls from code. A paste is a learner's choice, so it must emit. I put the pair of setColor and the emission into a small takeColor function and let pick() use it as well, so that picking and pasting cannot drift apart. The comment at the top of the file, which says that pick() alone emits, becomes false and has to be reworded.

For the keys I use QKeyEvent::matches with QKeySequence::Copy and QKeySequence::Paste in keyPressEvent, beside the existing Space handling. This follows the platform's own bindings instead of hard-coding Ctrl+C and Ctrl+V. The paste branch also requires that something has been copied. When nothing has, the event falls through the Space check and goes on to QFrame, which is what happens to that key today.

Keys alone would be hard to discover, so the panel also gets a context menu. The class declares no contextMenuEvent override, and I want to leave its declaration alone. Setting Qt::CustomContextMenu in the constructor and connecting customContextMenuRequested gives the same result without one. It also covers the keyboard's menu key. I leave the tooltip text as it stands, since it still describes the left click correctly.

The menu has two entries, and each one shows a small swatch and the colour as a hexadecimal name. That answers the second half of the problem, because the learner can read both the panel's value and the value about to be pasted. The swatch has a grey outline, since a white square would otherwise vanish on a white menu. When nothing has been copied, the paste entry is still there but is disabled and shows no colour. The matching keys appear in the shortcut column through a tab in the text. They are not set as real shortcuts, because keyPressEvent already handles them.

The menu opens with popup and deletes itself on close, so nothing blocks while it is open. Code could call setColor on the panel during that time. I therefore let each entry capture the colour it displays, so that the learner gets the colour that was read in the menu and not a later one. The panel is both the menu's parent and the context object of the connections, so destroying the panel takes both with it.

As an example, take one panel at 0x0080FF and another at 0. Red is in the lowest byte, so the first is an orange that the menu names #FF8000. Under the present lines, pressing the copy keys on the first panel and the paste keys on the second leaves the second at 0, and colorChanged is not emitted. Under the new lines, the copy stores 33023, which is 0x0080FF in decimal. The paste sets the second panel to 33023 and emits colorChanged(33023).

A second case is a paste into a panel that already has the copied colour. The panel keeps its value and colorChanged is emitted again. pick() does the same today when the learner confirms the colour the picker opened on, so I add no comparison that would make the two ways differ. A disabled panel cannot hold the focus, so the paste keys do not reach it.

Existing callers should notice nothing until a learner copies or pastes. Tests that call pick() still get one setColor and one signal when a colour is chosen, and neither when the picker is cancelled, because the early return stands before the changed lines. The mouse handler keeps its behaviour too. I only extend its comment to say where the right button's menu comes from.

A test should set two panels to different colours, send the copy keys to the first and the paste keys to the second, and expect equal color() values and exactly one colorChanged with that number. It should also check that copying emits nothing and leaves the first panel unchanged. The copied colour lives as long as the process, so a test of the empty state depends on running before any copy. Other tests should always copy first. The menu can be checked by emitting customContextMenuRequested and looking at the texts and enabled states of the QMenu under the panel.

@@ -1,7 +1,8 @@
 /*
  * Shared widgets for the settings tabs. ColorPanel keeps a colour in its stored integer form and
- * converts it with ui::colorFromSetting for painting and for the picker. Only pick() emits
- * colorChanged, so a call to setColor from code stays silent. TextRowsModel holds rows of strings
+ * converts it with ui::colorFromSetting for painting, for the picker and for its menu. The learner
+ * can copy the colour of one panel and paste it into another. Only a picked or a pasted colour
+ * emits colorChanged, so a call to setColor from code stays silent. TextRowsModel holds rows of strings
  * under fixed headings and is replaced whole by setRows; makeTable shows it as a flat, read-only
  * table, and selectedRow reads back its one selected row. The field helpers convert texts through
  * ui::fromQOrWarn, which warns the learner about a text it cannot convert.
@@ -14,18 +15,91 @@
 #include "ui/Platform.h"
 #include "ui/Text.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTreeView>
 
 namespace qor {
+
+namespace {
+
+// The colour last copied from a panel, in its stored integer form; empty until the first copy. All
+// panels share it, so a colour can go from one tab to another. The desktop's clipboard is left
+// alone.
+std::optional<int> copiedColor;
+
+// Gives the panel a colour the learner chose, by the picker or by pasting, and reports it.
+void takeColor(ColorPanel& panel, int color) {
+    panel.setColor(color);
+    emit panel.colorChanged(color);
+}
+
+// The name of a colour in the menu. For example, the stored 0x0080FF gives "#FF8000", because the
+// settings keep red in the lowest byte.
+QString colorText(int color) {
+    return ui::colorFromSetting(color).name().toUpper();
+}
+
+// A small square of the colour. The grey outline keeps it visible on a menu of the same colour.
+QIcon swatch(int color) {
+    constexpr int kSide = 16;
+    QPixmap pixmap(kSide, kSide);
+    QPainter painter(&pixmap);
+    painter.fillRect(0, 0, kSide, kSide, ui::colorFromSetting(color));
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, kSide - 1, kSide - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// An entry of the panel's menu with the colour it is about. Without a colour it is disabled.
+QAction* addColorAction(QMenu* menu, const QString& caption, std::optional<int> color,
+                        QKeySequence::StandardKey key) {
+    QString text = caption;
+    if (color) text += QStringLiteral(" ") + colorText(*color);
+    // A menu shows the text after a tab in its shortcut column. The keys themselves are handled
+    // by ColorPanel::keyPressEvent.
+    text += QStringLiteral("\t") + QKeySequence(key).toString(QKeySequence::NativeText);
+    QAction* action = menu->addAction(text);
+    action->setEnabled(color.has_value());
+    if (color) {
+        action->setIcon(swatch(*color));
+        action->setIconVisibleInMenu(true);
+    }
+    return action;
+}
+
+// Opens the copy and paste menu at a point of the panel. Each entry keeps the colour it shows, so
+// a change of the panel while the menu is open does not alter what the entry does.
+void showColorMenu(ColorPanel& panel, const QPoint& at) {
+    auto* menu = new QMenu(&panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int shown = panel.color();
+    QAction* copy = addColorAction(menu, QStringLiteral("この色をコピー (&C)"), shown,
+                                   QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &panel, [shown] { copiedColor = shown; });
+    QAction* paste = addColorAction(menu, QStringLiteral("色を貼り付け (&P)"), copiedColor,
+                                    QKeySequence::Paste);
+    if (copiedColor) {
+        QObject::connect(paste, &QAction::triggered, &panel,
+                         [&panel, color = *copiedColor] { takeColor(panel, color); });
+    }
+    menu->popup(panel.mapToGlobal(at));
+}
+
+} // namespace
 
 ColorPanel::ColorPanel(const QString& accessibleName, QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -36,6 +110,10 @@
     setAccessibleName(accessibleName);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFixedSize(sizeHint());
+    // The right button and the keyboard's menu key both arrive as this request.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showColorMenu(*this, at); });
 }
 
 void ColorPanel::setColor(int color) {
@@ -48,8 +126,7 @@
     // neither the colour nor the signal changes.
     std::optional<QColor> chosen = ui::platform().chooseColor(this, ui::colorFromSetting(color_));
     if (!chosen) return;
-    setColor(static_cast<int>(ui::settingFromColor(*chosen)));
-    emit colorChanged(color_);
+    takeColor(*this, static_cast<int>(ui::settingFromColor(*chosen)));
 }
 
 void ColorPanel::paintEvent(QPaintEvent* event) {
@@ -67,7 +144,8 @@
 }
 
 void ColorPanel::mousePressEvent(QMouseEvent* event) {
-    // Only the left button picks; other buttons go on to QFrame.
+    // Only the left button picks; other buttons go on to QFrame. The menu of the right button is
+    // opened by the context menu request, which the constructor connects.
     if (event->button() == Qt::LeftButton) {
         pick();
         return;
@@ -76,8 +154,17 @@
 }
 
 void ColorPanel::keyPressEvent(QKeyEvent* event) {
-    // Space is the keyboard way to pick, since the focus policy is StrongFocus; other keys go on
-    // to QFrame.
+    if (event->matches(QKeySequence::Copy)) {
+        copiedColor = color_;
+        return;
+    }
+    // As long as no colour has been copied, the paste keys are treated like any other key.
+    if (event->matches(QKeySequence::Paste) && copiedColor) {
+        takeColor(*this, *copiedColor);
+        return;
+    }
+    // Space is the keyboard way to pick, since the focus policy is StrongFocus; the remaining keys
+    // go on to QFrame.
     if (event->key() == Qt::Key_Space) {
         pick();
         return;
